The Cloth win test is thorough for the first stage but much thinner for the later ones. It checks which marks are out only around stage one, and the hem check passes even if the cloth has no particles there. The final stiffening is sampled at just two moments. Between stages, every step should confirm that the next mark alone is out and that no end panel shows. The hem should be shown to go from loose to pinned, and the last stiffening should never let go. Please also cover an idle player losing to the clock, and a press on the tray completing no stage.

The winning playthrough does the five stages in order, but its checks are uneven. At the start it looks at the heights of marks 1 and 2, and after stage 1 it looks at the same two marks again. After stages 2, 3 and 4 it asserts the step count and some cloth state, but says nothing about which mark the player is offered next. A regression in how later marks appear would therefore show only indirectly, probably as a later stage that fails to complete.

A concrete case is mark 4 coming out together with mark 3 after stage 2. Under the present lines `steps()` is 2 and `randomAcceleration` is (0, 0, 10), so everything asserted at that point passes. If the checks collect every mark that is not parked, the result is {3, 4} where {3} is expected, and the failure names the stage after which it happened.

The hem check has a different weakness. It walks the particle positions and asserts `maxDistance` only for those whose `y` is below 0.5. If no particle satisfies that condition, the loop body never runs and the test passes without having examined anything. Counting the particles examined and requiring more than zero closes that hole. The cloth's generated shapes start at y = 0, so a pinned bottom row sits well inside the range.

Even with particles present, the hem check proves only the final state. If the hem were already pinned before stage 3, the same assertions would pass although the stage had done nothing. I want to see at least one unpinned particle below 0.5 just before `doStage(3)`, so that the pinned hem afterwards is evidence of the starching. I count loose hem particles rather than compare total pinned counts, because the total also includes particles away from the hem, and this check should not depend on them.

The checks common to stages belong in one fixture helper, `expectUnderWay`, which takes the number of stages done. It compares the step count, requires the next mark alone to be out, and requires that neither the level-complete panel nor the game-over panel shows. A `SCOPED_TRACE` carries the stage number, since otherwise every failure would point at the same lines in the helper. The `ASSERT_EQ(steps(), k)` lines stay in the test body, because an assertion inside a helper returns only from that helper and would let the playthrough run on.

For deciding that a mark is out, I use the -10 bound that the existing checks already treat as parked. I do not reuse the existing "greater than 0" condition for all five marks. It is asserted only for marks 1 and 2, and I would be guessing about the exact height of the others, the hem's mark in particular. The two stricter height checks stay where they are, so nothing is loosened.

Timing matters for stages 3 and 4. The test already waits 60 frames after each of them before looking at the cloth, and stage 3 is described as working batch by batch. I place the shared check after those waits, so it does not assume that the next mark appears at the same instant as the step count changes. After stage 5 there is no next mark, so the helper is not used there, and the existing completion checks take over.

The last stage is currently sampled two frames after it completes, when the pinned count must lie between 40 and 1040, and again three seconds later, when everything must be pinned. Suppose the count went 70, then 55, then climbed to 1040. Both samples would pass, although the cloth visibly let go in between. Going frame by frame and requiring each count to be at least the previous one fails on the drop from 70 to 55.

I replace the three-second wait with 180 single frames. `seconds` converts its argument at 60 frames per second, so the simulated time is the same and the completion panel is checked at the same moment as before. I do not assert that exactly 15 particles are added per frame. The comment gives that rate, but a batch may include particles that are already pinned, so the exact growth still has to be checked before a test relies on it. The pinned count is now needed in several places, so it becomes a small helper instead of a repeated accumulation loop.

The clock test plays stage 1 and then waits 61 seconds. It never states that the level was still running before the wait, so a game-over panel that was already showing after the first stage would satisfy it. Calling the shared check before the wait removes that possibility, and checking the step count afterwards shows that waiting does not complete anything. A second case starts the level and touches nothing for 62 seconds. It should also lose, with zero steps, which shows that the clock does not depend on a first stage being done. I wait slightly longer than 61 seconds there because the existing case also spends time on stage 1.

The other missing case is a press that goes nowhere. Holding the finger at (980, 250) for 30 frames and releasing it should leave the level at zero stages with only mark 1 out. Playing stage 1 normally afterwards must still work, so the idle press must not leave the tool unusable. I considered releasing halfway to the mark as well. That outcome depends on how close the tool must come to count, which I would have to check first, so I leave it aside.

All of this stays inside the test fixture and its cases, and it needs only `<vector>` as a new include. The playthrough receives the same input in the same order, because the new helpers only read state. The details worth pinning down are the ones that fail quietly today: one mark at a time through the first four stages, a hem that really exists and really changes, and a stiffening that only grows.

@@ -7,6 +7,7 @@
 #include "engine/physics/ClothSim.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,35 @@
     sb::ClothSim* cloth() const { return find("Workshop/Mannequin/Dress")->getComponent<sb::ClothSim>(); }
     int steps() const { return find("Progress")->getComponent<sb::LevelCounter>()->count; }
     std::string mark(int k) const { return "Workshop/Mannequin/Marks/Mark" + std::to_string(k); }
+    // The marks that are out on the mannequin; the others are parked far below it.
+    std::vector<int> marksOut() const {
+        std::vector<int> out;
+        for (int k = 1; k <= 5; ++k)
+            if (find(mark(k))->transform().position().y >= -10) out.push_back(k);
+        return out;
+    }
+    // Particles held at their place on the mesh.
+    int pinnedCount() const {
+        int n = 0;
+        for (const auto& c : cloth()->coefficients()) n += c.maxDistance == 0;
+        return n;
+    }
+    // Particles of the hem that are not pinned.
+    int looseHemCount() const {
+        const auto records = cloth()->coefficients();
+        const auto& p = cloth()->particlePositions();
+        int n = 0;
+        for (size_t i = 0; i < p.size(); ++i) n += p[i].y < 0.5f && records[i].maxDistance != 0;
+        return n;
+    }
+    // The level is still being played, with `done` stages behind it and the next one on offer.
+    void expectUnderWay(int done) const {
+        SCOPED_TRACE("after stage " + std::to_string(done));
+        EXPECT_EQ(steps(), done);
+        EXPECT_EQ(marksOut(), std::vector<int>{done + 1}) << "the next mark alone is out";
+        EXPECT_FALSE(levelCompleteShown());
+        EXPECT_FALSE(gameOverShown());
+    }
     // Degrees the mark is turned away from the camera about the mannequin's axis.
     float markAngle(int k) const {
         Vec3 axis = find("Workshop/Mannequin")->transform().position();
@@ -55,6 +85,7 @@
     ASSERT_EQ(cloth()->particleCount(), 1040);
     EXPECT_GT(find(mark(1))->transform().position().y, 0) << "only the first mark is out";
     EXPECT_LT(find(mark(2))->transform().position().y, -10);
+    expectUnderWay(0);
 
     doStage(1); // cut: floppy, moved fully by the mannequin
     ASSERT_EQ(steps(), 1);
@@ -62,37 +93,47 @@
     EXPECT_EQ(cloth()->worldVelocityScale, 1);
     EXPECT_GT(find(mark(2))->transform().position().y, 0) << "the next mark comes out";
     EXPECT_LT(find(mark(1))->transform().position().y, -10);
+    expectUnderWay(1);
 
     doStage(2); // fabric: windy
     ASSERT_EQ(steps(), 2);
     EXPECT_EQ(cloth()->randomAcceleration, (Vec3{0, 0, 10}));
+    expectUnderWay(2);
+    EXPECT_GT(looseHemCount(), 0) << "the hem hangs loose until it is starched";
 
     doStage(3); // the hem starched, batch by batch
     ASSERT_EQ(steps(), 3);
     frames(60);
+    expectUnderWay(3);
     const auto& p = cloth()->particlePositions();
+    int hem = 0;
     for (size_t i = 0; i < p.size(); ++i)
         if (p[i].y < 0.5f) {
+            ++hem;
             EXPECT_EQ(cloth()->coefficients()[i].maxDistance, 0) << i;
         }
+    EXPECT_GT(hem, 0) << "there is a hem to check";
 
     doStage(4); // shaken loose from the shoulders
     ASSERT_EQ(steps(), 4);
     frames(60);
     EXPECT_EQ(cloth()->randomAcceleration, (Vec3{20, 20, 20}));
-    int pinned = 0;
-    for (const auto& c : cloth()->coefficients()) pinned += c.maxDistance == 0;
-    EXPECT_EQ(pinned, 40) << "the top ring only";
+    EXPECT_EQ(pinnedCount(), 40) << "the top ring only";
+    expectUnderWay(4);
 
     doStage(5); // starched all over: 15 more pinned each frame
     ASSERT_EQ(steps(), 5);
     frames(2);
-    pinned = 0;
-    for (const auto& c : cloth()->coefficients()) pinned += c.maxDistance == 0;
+    int pinned = pinnedCount();
     EXPECT_GT(pinned, 40);
     EXPECT_LT(pinned, 1040);
     EXPECT_FALSE(levelCompleteShown()) << "the panel waits for the stiffening to show";
-    seconds(3);
+    for (int f = 0; f < 180; ++f) { // three seconds, frame by frame
+        frames(1);
+        const int now = pinnedCount();
+        EXPECT_GE(now, pinned) << "the starch let go in frame " << f;
+        pinned = now;
+    }
     for (const auto& c : cloth()->coefficients()) EXPECT_EQ(c.maxDistance, 0);
     EXPECT_TRUE(levelCompleteShown());
     EXPECT_EQ(countSound("audio/can_spray.wav"), 4);
@@ -107,9 +148,32 @@
     boot("Cloth");
     startLevel();
     doStage(1);
+    expectUnderWay(1);
     seconds(61);
     EXPECT_TRUE(gameOverShown());
     EXPECT_FALSE(levelCompleteShown());
+    EXPECT_EQ(steps(), 1) << "waiting does no stage";
+}
+
+TEST_F(ClothLevel, AnIdlePlayerLosesToTheClock) {
+    boot("Cloth");
+    startLevel();
+    seconds(62);
+    EXPECT_TRUE(gameOverShown());
+    EXPECT_FALSE(levelCompleteShown());
+    EXPECT_EQ(steps(), 0);
+}
+
+TEST_F(ClothLevel, APressOnTheTrayDoesNoStage) {
+    boot("Cloth");
+    startLevel();
+    fingerDown({980, 250}); // on the tool, held where it lies
+    frames(30);
+    fingerUp();
+    frames(5);
+    expectUnderWay(0);
+    doStage(1); // the tool still works afterwards
+    expectUnderWay(1);
 }
 
 } // namespace
